When an isohyet or station grid has two faults at once, the tests barely fix which refusal the user gets. Cover an empty or negative last isohyet combined with a faulty grid, and too many rows combined with negative rainfall, since message and focus depend on that order.

The documented contract of CalcularAreal gives a strict order of refusals: an empty last-isohyet box, more rows than the capacity, no data row, bad values row by row, and then a negative last isohyet. The isohyet rows at this point in the table check only part of it. An empty grid with an empty box gives the last-isohyet message, and an empty grid with "30" gives the missing-data message. The comment there says that the last isohyet is tested before the grid, which holds for an empty box but not for a negative value, because that is refused after the rows.

The order matters because the refusal carries both a text and a focus. If the checks were reordered, a user could be sent to the last-isohyet box while a grid row is the first thing to correct, or the other way round. Most of the new inputs fit the existing table, whose loop already compares text, title, icon and focus, so I add rows there and make the comment precise. The capacity cases go with the capacity checks instead. I have not confirmed the title and icon of that refusal, so I compare only its text there.

Two examples show the difference. The row {"10", "0"} with a last isohyet of "-20" has a zero area and a negative box, and must be refused for the area of row 1 with the focus on the grid. The row {"-10", "0"} with an empty box must be refused for the box, with the focus on UltimaIsoyeta. The program should already answer this way; the new rows make those answers binding.

For capacity, 1550 isohyet rows are one too many, yet with an empty box the box is still named first. On the arithmetic mean, 1551 rows of "-1" must give the capacity message and not the negative-rainfall one. No production code has to change, and the existing checks keep their expectations.

@@ -54,9 +54,16 @@
   const Caso casos[] = {
       {MetodoAreal::PromedioAritmetico, {}, "", "Antes de realizar cálculos, ingresar datos", FocoAreal::Grid},
       {MetodoAreal::Thiessen, {}, "", "Ingresar datos antes de realizar los cálculos", FocoAreal::Grid},
-      // The last isohyet is tested before the grid.
+      // An empty last isohyet is refused before anything in the grid.
       {MetodoAreal::Isoyetas, {}, "", "Ingresar un valor adecuado para la última isoyeta", FocoAreal::UltimaIsoyeta},
+      {MetodoAreal::Isoyetas, {{"-10", "0"}}, "", "Ingresar un valor adecuado para la última isoyeta",
+       FocoAreal::UltimaIsoyeta},
       {MetodoAreal::Isoyetas, {}, "30", "Ingresar datos antes de realizar cálculos", FocoAreal::Grid},
+      // A negative last isohyet is refused only after the grid.
+      {MetodoAreal::Isoyetas, {}, "-20", "Ingresar datos antes de realizar cálculos", FocoAreal::Grid},
+      {MetodoAreal::Isoyetas, {{"10", "0"}}, "-20", "El área de la fila 1 debe ser mayor que 0 (0)", FocoAreal::Grid},
+      {MetodoAreal::Isoyetas, {{"-10", "3"}}, "-20",
+       "El valor de la isoyeta de la fila 1 no puede ser negativo (-10 mm)", FocoAreal::Grid},
       // Every area must be above 0 (a negative one no longer cancels another).
       {MetodoAreal::Thiessen, {{"10", "2"}, {"20", "-2"}}, "", "El área de la fila 2 debe ser mayor que 0 (-2)",
        FocoAreal::Grid},
@@ -129,6 +136,14 @@
   EXPECT_FALSE(RegistrosAreal(MetodoAreal::Thiessen, Filas(1551, {"1", "1"})));
   EXPECT_TRUE(RegistrosAreal(MetodoAreal::Isoyetas, Filas(1549, {"1", "1"}), "1"));
   EXPECT_FALSE(RegistrosAreal(MetodoAreal::Isoyetas, Filas(1550, {"1", "1"}), "1"));
+  // Too many rows: refused after an empty last isohyet, before any value.
+  const ResultadoAreal vacia = CalcularAreal(MetodoAreal::Isoyetas, Filas(1550, {"1", "1"}), "");
+  ASSERT_TRUE(vacia.aviso);
+  EXPECT_EQ(vacia.aviso->texto, "Ingresar un valor adecuado para la última isoyeta");
+  EXPECT_EQ(vacia.foco, FocoAreal::UltimaIsoyeta);
+  const ResultadoAreal negativas = CalcularAreal(MetodoAreal::PromedioAritmetico, Filas(1551, {"-1"}));
+  ASSERT_TRUE(negativas.aviso);
+  EXPECT_EQ(negativas.aviso->texto, "Se admiten como máximo 1550 estaciones");
 }
 
 TEST(PrecipitacionAreal, FileRecords) {
